Building a hero a second time with the same controller, before it starts, leaves the first build's parts under the root. The lists of effect points and hitboxes are emptied, but the objects they referred to stay in the scene, along with the first figure, body, points, markers and input reader. Old hitboxes can still deal damage while the controller no longer knows about them, and contacts and button presses can be handled twice. A repeated build should leave one complete hero, made from the latest rig. A first build must behave as it does today.

The code already expects to be run more than once with the same controller. The comment above `control.posCallEffectSkill.clear()` says so directly: the list is emptied so that building again does not append to old references. `control.triggerAtt.clear()` does the same for the hitboxes. Both calls deal only with the references, though, and neither touches the objects behind them. Those objects are children of the root, and nothing in a second build destroys them.

The hitboxes are the worst case. Each one is a damage source owned by the controller, and `triggerAtt` is the controller's own list of them. `PlayerControl` uses that list to hide the hitboxes during stuns and grabs, and a hostile copy uses it to move them to another layer. After a second build the first set of hitboxes is still under the root with the same owner, but it is no longer in the list. A stunned hero would therefore hide only the new set, and the old set would keep its old layer on a hostile copy.

The other parts have the same problem. `addFigure` creates another child, so two figures are drawn. `addBody` puts another body and another solid box on the root, which contradicts the comment just above it: one collider, so that every contact reaches `PlayerControl` once. `marker` creates a new object on every call. The final `root.addComponent<PlayerInput>()` adds a second reader of the same controls, so one button press can turn into two calls on the hero.

Take the Player1 rig, which asks for 4 effect points, and a skeleton with two closed hitbox slots. After two builds today there are eight effect point objects and four hitbox objects under the root, while `posCallEffectSkill` holds 4 handles and `triggerAtt` holds 2. With the new code the second build first destroys the four points and two hitboxes of the first one. That leaves four points and two hitboxes, and each of them has a handle in its list.

If the second rig asks for fewer points, say 1 after 4, the present code leaves five objects and a list of one. The new code leaves one object and a list of one. The result then depends only on the latest rig, which is what a caller who builds again with different numbers wants.

I do the clean-up in one step, `clearEarlierBuild`, placed before `addFigure`. Cleaning each part just before it is rebuilt looks more local, but the order matters. The hitbox colliders belong to the body on the root, so I want the hitboxes gone before that body is removed, and the body is rebuilt before the hitboxes are. For the same reason the solid box goes before the body. Reusing the old parts is the other option, but every size, mass and bone position would then have to be updated in place, which would repeat what `addBody` and `bonePoint` already do.

The first build needs care, because removing components by type could take something the caller put on the root beforehand. I therefore need a sign that an earlier build really happened. Every build stores a ground probe point that is a direct child of the root, so `posCheckGround` serves as that sign. When its handle is empty or points at an object elsewhere, `clearEarlierBuild` returns without touching anything, and the first build goes on as it does now.

The same parent check protects each object that gets destroyed. If one of the controller's handles has been pointed at the root itself, or at an object outside this hero, its parent is not this root and `discard` leaves it alone. An empty handle is also skipped, so a part that was destroyed in the meantime causes no trouble. Handles read empty as soon as `World::destroy` runs, so no later step can pick up an old part through them.

The two `clear()` calls stay. On a repeated build the lists still contain handles that now read empty, and new entries pushed behind them would shift the indexes that the kits use. On a first build the calls also drop whatever was put in the lists earlier, as they do today. Only the comments change there, because the old one explains the call by the references alone and says nothing about the objects.

One limit comes from the controller rather than from this function. The base controller fetches its body and subscribes to its figure when it is activated and when it starts, not when `setAni` is called. A rebuild before the start is therefore picked up by `onStart`. A hero that is already running would have an empty body handle until its next activation, and probably would not hear its new figure before then either. I state this in the opening comment and do not try to rewire a running hero from here, since `connectFigure` is protected.

The callers need no change. Each kit template and test fixture passes a root, a controller and a rig, and `buildHero` keeps its signature. What a caller can notice is limited to a repeated build: handles it kept to the first build's figure, points, hitboxes or markers read empty afterwards, and the first body, box and input reader are gone from the root.

A test should build twice on one object before the first frame and compare the result with a single build. The number of `DamageController` components under the root should equal `triggerAtt.size()`, and there should be one `SkeletonAnimation`, one `Rigidbody2D` and one `PlayerInput`. Handles taken after the first build should read empty after the second. A second case should use 4 effect points and then 1, and expect a single remaining point. A third should put an extra component on the root before a first build and check that it survives.

@@ -4,6 +4,11 @@
  * and markers under the root. The controller must exist beforehand, because buildHero stores
  * references to the new parts in it and makes it the owner of each hitbox. The figure comes before
  * the points and hitboxes, since both are read from its skeleton.
+ *
+ * Building again on the same root with the same controller replaces the hero: clearEarlierBuild
+ * first takes away what the earlier build made. This belongs before the controller starts, because
+ * the controller fetches its body and subscribes to its figure when it is activated or starts, not
+ * when buildHero runs.
  */
 #include "heroes/rig/HeroRig.h"
 
@@ -17,6 +22,7 @@
 #include "platform/store/Resources.h"
 #include "heroes/input/PlayerInput.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 
@@ -32,12 +38,61 @@
     return Ref<Object>(&m);
 }
 
+// True when the handle refers to a direct child of the root, as every part that buildHero stores
+// is. An empty handle, the root itself or an object elsewhere gives false.
+bool isPart(const Object& root, const Ref<Object>& part) {
+    const Object* o = part.get();
+    return o && o->parent() == &root;
+}
+
+// Destroys a part of the root; any other object is left alone. Handles to the part read empty at
+// once.
+void discard(Object& root, const Ref<Object>& part) {
+    if (isPart(root, part)) root.world().destroy(*part.get());
+}
+
+void discard(Object& root, const std::vector<Ref<Object>>& parts) {
+    for (const Ref<Object>& part : parts) discard(root, part);
+}
+
+// Takes the first component of type T off the root, if there is one.
+template <class T>
+void removeFirst(Object& root) {
+    if (T* c = root.getComponent<T>()) root.removeComponent(*c);
+}
+
+// Removes what an earlier buildHero with this controller made under and on the root.
+void clearEarlierBuild(Object& root, PlayerControl& control) {
+    // Every build makes the ground probe point. Without one this is the first build, and whatever
+    // the caller has put on the root beforehand stays.
+    if (!isPart(root, control.posCheckGround)) return;
+
+    // The children go first, because the hitbox colliders belong to the body on the root.
+    discard(root, control.triggerAtt);
+    discard(root, control.posCallEffectSkill);
+    discard(root, control.posFollow);
+    discard(root, control.posHeal);
+    discard(root, control.posCheckGround);
+    discard(root, control.stock);
+    discard(root, control.shieldItem);
+    discard(root, control.buffDamageItem);
+    if (SkeletonAnimation* figure = control.ani()) discard(root, figure->object().ref());
+
+    removeFirst<PlayerInput>(root);
+    // The solid box before the body that it is attached to.
+    removeFirst<BoxCollider2D>(root);
+    removeFirst<Rigidbody2D>(root);
+}
+
 }  // namespace
 
 void buildHero(Object& root, PlayerControl& control, const HeroRig& rig) {
     World& world = root.world();
     root.setTag(Config::TAG_PLAYER);
     root.setLayer(kLayerPlayer);
+
+    // Before anything new is made, so that only parts of an earlier build can be taken away.
+    clearEarlierBuild(root, control);
 
     auto& figure = addFigure(root, rig.skeleton, "", "Player", false);
     control.setAni(&figure);
@@ -51,14 +106,16 @@
     control.posFollow = bonePoint(root, pose, kPointFollow, rig.posFollow);
     control.posHeal = bonePoint(root, pose, kPointHeal, rig.posHeal);
     control.posCheckGround = bonePoint(root, pose, kPointCheckGround, rig.posCheckGround);
-    // Emptied first, so that building again with the same controller does not append to old
-    // references.
+    // Emptied first, so that entry i is always effect point i. When building again, the old objects
+    // are destroyed by now, but their empty handles are still in the list.
     control.posCallEffectSkill.clear();
     for (int i = 0; i < rig.effectPoints; ++i)
         control.posCallEffectSkill.push_back(
             bonePoint(root, pose, kPointEffect + std::to_string(i), {0.8f, 1.0f}));
 
     // One hitbox per attack bounding box (slots "hitbox_<name>" closed at setup).
+    // Emptied for the same reason as the effect points: only empty handles are left of an earlier
+    // build.
     control.triggerAtt.clear();
     // Without a skeleton no hitboxes are made and triggerAtt stays empty.
     if (const Skeleton* setup = pose.skeleton()) {
@@ -91,6 +148,8 @@
     control.forceMoveAndJump = rig.forceMoveAndJump;
     control.moveSpeed2 = rig.moveSpeed2;
 
+    // One reader per hero, as a second one would answer every press again; clearEarlierBuild has
+    // removed the reader of an earlier build.
     root.addComponent<PlayerInput>();
 }
 
